When the golden replay test finds that two runs with the same seed drew something different, it reports only two unequal 64-bit hashes for twenty stages of play, so whoever broke determinism gets no hint of where to look. The single hash also cannot tell on which frame something was drawn, and the screen on which the run ends is left out of it. A failed comparison should name the first screen where the runs differ, with its frame, the stages cleared by then and the texts on both sides. Drawing on a different frame should count as a difference, and the final screen should be compared too.

Play folds every draw command it sees into one running value, `r.drawn`, and the test compares that value between the two runs. When the values differ, the failure prints two large integers and "the same frames drew something else". That proves the replay diverged, but it says nothing about when. The frame count, progress lines and save record may help, but only if the divergence happened to reach them. A purely visual divergence leaves the maintainer with nothing except the hashes.

The single hash has a second weakness. `Mix` ends each command's string with a 0xff step, but nothing marks the end of a frame. Suppose one run draws texts "title" and "button" on one screen and "title" on the next, while another run draws "title" first and then "button" and "title". With all rectangles at the origin and no sprites, both runs feed the strings "2 0 0  title", "2 0 0  button", "2 0 0  title" in the same order. The present code therefore gives equal values, although "button" appeared one screen late. With one digest per screen, the first digests cover two commands and one command respectively, so the comparison stops at screen 0 and prints "title" and "button" for one side and only "title" for the other.

The loop condition hides a third gap. `bot.Step()` runs inside the `while` condition, and `MixDisplayList` runs only if the result is `Playing`. The step that returns `Finished` never has its display list mixed, so a difference confined to the closing screen passes unnoticed. A `do`/`while` loop that records after each step covers that screen as well. It also covers the screen of a `Stalled` step, which does no harm, because the existing `EXPECT_EQ` on the state still fails in that case.

I keep one `Shot` per step, holding the frame number, the cleared stage count, the digest and the texts. The frame number comes from the engine's `frameCount()` rather than from the vector index, because one bot step is not guaranteed to be exactly one frame. A press runs a frame, and holding the Back key can run several. Comparing frame numbers also catches two runs that show the same screens at different moments, and it gives a number that can be used directly when stepping through a run.

A smaller step would be to mix a frame separator into the existing hash. That would fix the boundary problem, but the failure would still be two integers. At the other extreme, storing whole display lists would allow a command-by-command comparison, but each command carries colours, triangles and several strings, and a run of twenty stages probably passes through thousands of frames. A digest with the drawn texts is a reasonable middle ground. Texts are usually enough to recognise which window is up, and they should cost little memory per screen.

The comparison is a function returning `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It walks the part both runs share and stops at the first screen whose frame or digest differs. Later screens are mostly consequences of the first difference, so listing them would bury the useful one. If every shared screen matches but the lengths differ, it reports how many agree and that only one run goes on. For two screens compared at index 412 after 3 cleared stages, the message says the runs part at screen 412, after 3 cleared stages, followed by each side's frame and texts.

The message has one limit. The digest includes the command kind, the rounded position and the sprite name as well as the text. If only a sprite or a position changed, the two text listings look identical. The screen index and frame still narrow the search to one moment, so I accept that. I also leave the set of hashed fields as it is, because the goal here is to locate differences in what the test already compares, together with the frame each screen belongs to.

The check with seed 12 should also show that the new comparison can fail. The last `Shot` is taken after the last step, and `r.frames` is read from the same engine right after the loop, so both hold the same frame number. If the total frame counts of seeds 11 and 12 differ, as the test already requires, their lists of screens cannot be equal. Expecting `SameShots` to be false for them therefore adds no new assumption about the game. Seed 12 is played once and its result is used for both checks.

For equal seeds, the new check asks a little more than the old one: every step must land on the same frame with the same digest, the final step included. That follows from what a seeded headless run promises, since the bot draws its decisions from its own seeded generator and the headless backend uses a fixed time step. The checks on total frames, progress lines and the save record stay in place beside it.

@@ -3,6 +3,7 @@
 // machine's clock does meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// One screen the bot saw, after one of its steps.
+struct Shot {
+    long frame = 0;
+    int cleared = 0;                          // stages cleared by then
+    uint64_t drawn = 1469598103934665603ull;  // FNV-1a over its display list
+    std::string texts;                        // for the message when two runs differ
+};
+
 struct Replay {
     nlohmann::json record;
     long frames = 0;
     std::vector<std::string> lines;
-    uint64_t drawn = 1469598103934665603ull;  // FNV-1a over every display list the bot saw
+    std::vector<Shot> shots;  // every screen the bot saw, the last one included
 };
 
 void Mix(uint64_t& h, const std::string& bytes) {
@@ -26,12 +35,33 @@
     h = (h ^ 0xff) * 1099511628211ull;
 }
 
-void MixDisplayList(uint64_t& h, const engine::DisplayList& list) {
+Shot TakeShot(const engine::DisplayList& list, long frame, int cleared) {
+    Shot shot;
+    shot.frame = frame;
+    shot.cleared = cleared;
     for (const engine::DrawCommand& c : list.commands) {
-        Mix(h, std::to_string(static_cast<int>(c.kind)) + " " +
-                   std::to_string(std::lround(c.rect.x)) + " " +
-                   std::to_string(std::lround(c.rect.y)) + " " + c.sprite + " " + c.text);
+        Mix(shot.drawn, std::to_string(static_cast<int>(c.kind)) + " " +
+                            std::to_string(std::lround(c.rect.x)) + " " +
+                            std::to_string(std::lround(c.rect.y)) + " " + c.sprite + " " + c.text);
+        if (!c.text.empty()) shot.texts += "\n  " + c.text;
     }
+    return shot;
+}
+
+// Whether two runs drew the same screens on the same frames; if not, the first that differs.
+testing::AssertionResult SameShots(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i].frame == b[i].frame && a[i].drawn == b[i].drawn) continue;
+        return testing::AssertionFailure()
+               << "the runs part at screen " << i << ", after " << a[i].cleared
+               << " cleared stages\nfirst, frame " << a[i].frame << ":" << a[i].texts
+               << "\nsecond, frame " << b[i].frame << ":" << b[i].texts;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the runs agree on " << shared << " screens, then only one goes on";
+    return testing::AssertionSuccess();
 }
 
 Replay Play(uint64_t seed) {
@@ -49,8 +79,11 @@
             r.lines.push_back(autoplay::ProgressLine(p));
         };
         autoplay::Bot::State state;
-        while ((state = bot.Step()) == autoplay::Bot::State::Playing)
-            MixDisplayList(r.drawn, game.engine().displayList());
+        do {
+            state = bot.Step();
+            r.shots.push_back(TakeShot(game.engine().displayList(), game.engine().frameCount(),
+                                       bot.stagesCleared()));
+        } while (state == autoplay::Bot::State::Playing);
         EXPECT_EQ(state, autoplay::Bot::State::Finished) << bot.stallReason();
         r.frames = game.engine().frameCount();
         r.record = game.SavedRecord();
@@ -67,13 +100,15 @@
     ASSERT_EQ(first.record.value("nowStage", 0), 21);
     const Replay second = Play(11);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.drawn, first.drawn) << "the same frames drew something else";
+    EXPECT_TRUE(SameShots(first.shots, second.shots));
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(second.record, first.record) << "first:\n"
                                            << first.record.dump() << "\nsecond:\n"
                                            << second.record.dump();
     // A different seed plays differently, so the comparison above is not of two empty runs.
-    EXPECT_NE(Play(12).frames, first.frames);
+    const Replay other = Play(12);
+    EXPECT_NE(other.frames, first.frames);
+    EXPECT_FALSE(SameShots(first.shots, other.shots));
 }
 
 }  // namespace
